While a Chatterbox engine loads, the caller's progress handler goes quiet after the repository download, which reports only up to 0.5. The auxiliary file fetches and the opening of the models are never reported, and a load from the cache reports nothing at all. A progress bar therefore stops halfway and never completes.

Progress should continue from 0.5 while auxiliary files are fetched and models are opened, naming the model being opened. It should never move backwards, even when auxiliary files are fetched again, and should reach 1 once the load has succeeded, cached loads included.

The load function accepts a progressHandler, but its only use is as an argument to ModelHub::download. That function is declared to report progress from 0 to 0.5, which leaves the second half to whoever calls it. Nothing here takes up that half: the call to ensureAuxAssets passes no handler, the loop that calls Model::load says nothing, and neither does the readAux step. A user interface that draws fractionCompleted therefore stops at 0.5 while real work goes on, and it never learns from the handler that the load has finished.

The cached branch is worse. When allPresent is true, the code logs plan.foundLine and goes straight to opening models, so the handler is not called once. The types already have what is needed: DownloadPhase has a compiling kind that carries a model name, and its comment says the name is empty with the final report. ModelHub::loadModels is documented to run from 0.5 to 1 while models open. I want this road to follow the same convention, so that a handler written for the other engines also works here.

Switching to ModelHub::loadModels would give the second half for free, but it is not a fit. It returns a map of models by name, whereas this function returns a vector in the plan's order. It also brings its own recovery policy, and it knows nothing of the auxiliary files, which have a recovery step of their own here. So I keep the road as it is and add a small LoadProgress class, local to this source file, that does the arithmetic.

LoadProgress is given the number of items ahead: every required model, plus every auxiliary file when the repository has to be downloaded. The range from 0.5 to 1 is divided into one more step than there are items. The extra step stands for reading the auxiliary data, which happens after the last model is open and can still fail. Without it, a count of completed items would reach 1 before readAux has run, and that would be a false promise. The value 1 is sent by finish alone, just before the models are returned.

Take a plan with two models and three auxiliary files and nothing in the cache. Today the handler hears the download's reports up to 0.5 and then silence. With the new lines there are five items and six steps. The three fetches report about 0.583, 0.667 and 0.75, with completed counts of 1, 2 and 3 out of 3. The first model is announced at 0.75 and the second at about 0.833, each with its name, and the final report is 1 with an empty name.

Take the same plan with everything cached. Today there are no reports at all. With the new lines there are two items and three steps, so the first model is announced at 0.5, the second at about 0.667, and the final report is 1. A caller that took silence to mean a cache hit would notice this, but it is what a progress bar needs, and it agrees with how loadModels describes its own range.

The second fetch, after readAux has failed, needs care. By then every model has been opened, so all items are done, and fetching the same files again must not push the count past the total. I cap the count at the number of items. In the cached example above, a second fetch therefore reports about 0.833 for each file while the completed count in the phase goes from 1 to 3, and then 1 follows. The fraction stands still during the repair, but it neither moves back nor claims completion early.

To report each auxiliary file I need a signal between files, and ensureAuxAssets takes a whole plan with no callback. Its signature is public, so I do not want to extend it, and I do not want a second copy of the fetching code either. The helper fetchAuxAssets instead copies the plan once and narrows auxFiles to a span of one name for each call. The files are still fetched in the plan's order through the same function, and the same errors come out. A file that is already in the folder is passed over by ensureAuxAssets as declared, and it still counts as done.

The place of the final report matters as well. If finish were called inside the try block around readAux, an exception from the caller's handler would look like a failed read, and the auxiliary files would be deleted and fetched again. I put it after the whole try and catch, right before the return. A load that ends in an exception consequently never reports 1, whether the cause is offline mode, a cancellation or a model that fails to open.

An empty DownloadProgressHandler is a legitimate argument, and ModelHub::download itself defaults to nullptr, so LoadProgress checks the handler before each call. It holds the handler by reference, which is safe because the object lives only inside load. The divisor is the item count plus one, so a plan without models or auxiliary files cannot cause a division by zero.

A test should collect the reports of a cached load and check the exact sequence: one compiling report per model, named in the plan's order, then 1 with an empty name. A second test should make readAux throw on its first call and check that the fractions never decrease and that 1 appears once, at the end. A third should let readAux fail in offline mode and check that 1 is absent. Passing no handler should still load the models as it does today.

@@ -7,6 +7,11 @@
 #include "engine/models/retry_policy.h"
 #include "platform/file_removal.h"
 #include "platform/private_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace corvenna {
 namespace {
@@ -22,6 +27,45 @@
             return false;
     }
     return true;
+}
+
+// Reports what follows the repository download, which ends at 0.5: one equal step for each item (an
+// auxiliary file fetched or a model opened) and a last one, up to 1, for reading the auxiliary data.
+class LoadProgress {
+public:
+    LoadProgress(const DownloadProgressHandler& handler, std::size_t items)
+        : handler_(handler), items_(items) {}
+
+    // Files fetched a second time find every item done already and leave the fraction where it is.
+    void itemDone() { done_ = std::min(done_ + 1, items_); }
+
+    void report(DownloadPhase phase) const {
+        send(0.5 + 0.5 * static_cast<double>(done_) / static_cast<double>(items_ + 1), std::move(phase));
+    }
+    void finish() const { send(1.0, DownloadPhase::compiling("")); }
+
+private:
+    void send(double fraction, DownloadPhase phase) const {
+        if (handler_)
+            handler_(DownloadProgress{fraction, std::move(phase)});
+    }
+
+    const DownloadProgressHandler& handler_;
+    std::size_t items_;
+    std::size_t done_ = 0;
+};
+
+// ensureAuxAssets for one file after another, with a report after each.
+void fetchAuxAssets(const ChatterboxModelLoader::Plan& plan, const std::filesystem::path& repoDir,
+                    const AppLogger& logger, LoadProgress& progress, std::stop_token stop) {
+    const auto total = static_cast<std::int64_t>(plan.auxFiles.size());
+    auto single = plan;
+    for (std::size_t index = 0; index < plan.auxFiles.size(); ++index) {
+        single.auxFiles = plan.auxFiles.subspan(index, 1);
+        ChatterboxModelLoader::ensureAuxAssets(single, repoDir, logger, stop);
+        progress.itemDone();
+        progress.report(DownloadPhase::downloading(static_cast<std::int64_t>(index) + 1, total));
+    }
 }
 
 std::string messageOf(const std::exception_ptr& error) {
@@ -67,19 +111,25 @@
                             std::stop_token stop) {
     const auto root = cacheRoot ? *cacheRoot : defaultCacheRoot();
     const auto repoDir = root / folderName(plan.repo);
-    if (allPresent(plan, repoDir)) {
+    const bool cached = allPresent(plan, repoDir);
+    LoadProgress progress(progressHandler,
+                          plan.requiredModels.size() + (cached ? 0 : plan.auxFiles.size()));
+    if (cached) {
         logger.info(plan.foundLine + repoDir.string());
     } else {
         logger.info(plan.downloadLine);
         ModelHub::download(plan.repo, root, plan.variant, {}, DownloadConfig::defaults(), progressHandler,
                            nullptr, stop);
-        ensureAuxAssets(plan, repoDir, logger, stop);
+        fetchAuxAssets(plan, repoDir, logger, progress, stop);
     }
     std::vector<std::shared_ptr<const platform::neural::Model>> models;
     platform::neural::ModelConfiguration configuration;
     configuration.computeUnits = platform::neural::ComputeUnits::cpuAndGPU;
-    for (const auto& name : plan.requiredModels)
+    for (const auto& name : plan.requiredModels) {
+        progress.report(DownloadPhase::compiling(name));
         models.push_back(platform::neural::Model::load(repoDir / name, configuration));
+        progress.itemDone();
+    }
     try {
         readAux(repoDir);
     } catch (...) {
@@ -94,9 +144,11 @@
         logger.warning("Aux assets failed to load (" + messageOf(error) + "); re-fetching");
         for (const auto name : plan.auxFiles)
             platform::removeIgnoringErrors(repoDir / name);
-        ensureAuxAssets(plan, repoDir, logger, stop);
+        fetchAuxAssets(plan, repoDir, logger, progress, stop);
         readAux(repoDir);
     }
+    // Outside the try block: what the handler throws is no failure of the auxiliary files.
+    progress.finish();
     return models;
 }
 
